The menu page keeps the main menu and both sub-menus in one flat list, where each row carries a depth and a number that means two different things. The sub-menu titles depend on which rows happen to stand first, and the sub-menus' start arguments are bare numbers, so reordering rows or adding a sub-menu can easily break a title. Give each menu its own rows, title and start argument, stated in one place. What the user sees must not change: same rows, order, titles, remembered positions and accepted start arguments, with EXIT still leading from a sub-menu to the main menu.

The table `menus` holds 25 rows of three different menus, and each row says where it belongs through `menu_depth` and `menu_num`. The second field has two meanings: at depth 1 it is the sub-menu that contains the row, and at depth 0 it is the sub-menu the row stands for. For the USB and about rows it means neither, yet USB carries 0 and about carries 1. A reader has to work out which meaning applies before changing anything.

The real weakness is the title. `PAGE_MenuInit` shows `_tr(menus[shown_submenu()].name)`, which uses the sub-menu number as an index into the row table. This works only because "Model menu" is row 0 and "Transmitter menu" is row 1. If someone moves the USB row to the top, sub-menu 0 takes its title from a row whose name is `nullptr`, and that pointer goes straight to `_tr`. The compiler cannot notice this, and nothing near the table mentions the dependency.

The start arguments are the next awkward point. The two sub-menu rows carry 1 and 17, which are packed values: the low four bits give the menu type and the high four bits the sub-menu. `menu_type_flag` uses the same packing, `press_cb` rebuilds it from the row, and `shown_type` and `shown_submenu` take it apart again. So one fact, which menu is open, is written as a literal in the table and encoded and decoded in several functions.

I prefer to make the menu itself a record. A `menu_desc` holds the start argument, the title, and a pointer to its rows with their count. The rows shrink to a page, a mixer mode and a start argument, because the array they stand in already says which menu they belong to. The depth, the number and the row's own name then have no purpose and disappear.

A smaller repair would be to keep the flat table and add a separate array of titles. That removes the indexing trap but leaves the double meaning of `menu_num` and the bit packing, and it adds a second list that has to agree with the first. Since the title, the rows and the start argument all describe the same menu, one record for the three is the better fit.

The values 0, 1 and 17 have to stay as they are, because `PAGE_ChangeByID` takes an `s8` start argument and other code may probably open a sub-menu with them. I name them in `MenuStart` and do not renumber them. `AS_BEFORE` can become an `s8` of -1, which is the value the old 255 turned into after the cast in `press_cb`, so the cast can go as well.

A single lookup, `menu_at`, turns a start argument into a menu and falls back to the first entry, the main menu. It serves three callers: opening the page, deciding whether a sub-menu row is shown, and naming that row. The name in the main menu and the header of the sub-menu therefore come from the same `title` and cannot drift apart. A `static_assert` checks that the main menu is the first entry, since the fallback relies on it.

Take the start argument 17. At present `menu_type_flag` becomes 17, the type is 1 and the sub-menu is 1, so the header is "Transmitter menu" and the position is `current_selected[2]`. With the records, `menu_at(17)` finds the third entry of `menus`, whose title is "Transmitter menu" and whose distance from the start of the array is 2. The header and the remembered slot are both the same.

Now take 33. Today its type is 1 and its sub-menu is 2, which is not below `NUM_SUBMENUS`, so the low bits are cleared and the main menu appears with `current_selected[0]`. With the lookup, no entry has the start argument 33, so the main menu is returned and the slot is again 0. An argument of 2 ends the same way in both versions. The argument -1 still skips the assignment, so the menu shown last is shown again.

The state becomes a pointer, `shown_menu`, which always refers to an entry of `menus` and starts at the main menu. `press_cb` no longer has to store anything. A page row in a sub-menu only wrote back the menu already shown, and a page row in the main menu wrote type 0, which is the main menu anyway. For a sub-menu row, `PAGE_MenuInit` receives the start argument and sets the pointer itself.

The EXIT key needs one look. From the transmitter menu the present code passes `17 & 0xf0`, which is 16, and `PAGE_MenuInit` reads that as the main menu because its low four bits are 0. I pass `MENU_MAIN`, which is 0, and the same menu opens. The leftover high bits had no effect on the main menu, since `row_shown` compares `menu_num` only for the sub-menu type.

Row visibility keeps its rules: the mixer mode must match, a page must exist, and a sub-menu row appears only when that sub-menu has something to show. The last rule currently needs `submenu_has_rows`, a second loop over the table. Once `nth_row` takes the menu as a parameter, asking it for row 0 gives the same answer, so the separate function can go. `row_shown` and `nth_row` then call each other, as `row_shown` and `submenu_has_rows` do now.

That recursion ends because only `main_rows` contains `PAGEID_MENU` rows and both name a sub-menu that has its own entry. A future menu row needs its entry in `menus` too: without one, `menu_at` would return the main menu, and the check would call itself without end if no row ahead of it were shown. Three adjacent tables and a named start argument make that pairing easy to see, and I think this is enough for a table of this size.

The tests should pin down what must stay. Opening with 0, 1, 17, 33 and -1 should give the expected header and rows in both mixer modes. Each row should open its page with the right start argument: 0 for the USB and mixer rows and -1 for the other page rows. It is also worth checking that a sub-menu row vanishes when none of its pages is built, that each of the three menus keeps its own position, and that `PAGE_MenuResetPositions` returns to the main menu with all positions at 0.

@@ -1,4 +1,4 @@
-/* The menu page: the main menu and its two sub-menus from one table, each
+/* The menu page: the main menu and its two sub-menus, one row table per menu, each
    reopening at the row it was left on. */
 #include <array>
 #include <cstdint>
@@ -13,114 +13,118 @@
 
 namespace {
 
-enum MenuItemType : u8 {
-    MENUTYPE_MAINMENU = 0,
-    MENUTYPE_SUBMENU = 1,
-};
-
-/* A row's start argument for the page it opens; 255 arrives as -1. */
-constexpr u8 AS_BEFORE = 255;
-
-struct menu_pages {
+/* The menus, by the start argument that opens each. */
+enum MenuStart : s8 {
+    MENU_MAIN = 0,
+    MENU_MODEL = 1,
+    MENU_TX = 17,
+};
+
+/* A row's start argument for the page it opens: the page as it was left. */
+constexpr s8 AS_BEFORE = -1;
+
+struct menu_row {
     PageID id;
-    const char *name;  /* none: the page's own name */
-    u8 menu_depth;     /* 0: in the main menu, 1: in a sub-menu */
-    u8 menu_num;       /* the sub-menu it is in, or (depth 0) stands for */
     MixerMode mixer_mode;
-    u8 pagepos;
-};
-
-/* The rows; a row's own name is shown through _tr. */
-constexpr std::array<menu_pages, 25> menus = {{
-    {PAGEID_MENU, "Model menu", 0, 0, MIXER_ALL, 1},
-    {PAGEID_MENU, "Transmitter menu", 0, 1, MIXER_ALL, 17},
-    {PAGEID_USB, nullptr, 0, 0, MIXER_ALL, 0},
-    {PAGEID_ABOUT, nullptr, 0, 1, MIXER_ALL, AS_BEFORE},
-    {PAGEID_MODEL, nullptr, 1, 0, MIXER_ALL, AS_BEFORE},
-    {PAGEID_MIXER, nullptr, 1, 0, MIXER_ADVANCED, 0},
-    {PAGEID_REVERSE, nullptr, 1, 0, MIXER_STANDARD, AS_BEFORE},
-    {PAGEID_DREXP, nullptr, 1, 0, MIXER_STANDARD, AS_BEFORE},
-    {PAGEID_SUBTRIM, nullptr, 1, 0, MIXER_STANDARD, AS_BEFORE},
-    {PAGEID_TRAVELADJ, nullptr, 1, 0, MIXER_STANDARD, AS_BEFORE},
-    {PAGEID_THROCURVES, nullptr, 1, 0, MIXER_STANDARD, AS_BEFORE},
-    {PAGEID_PITCURVES, nullptr, 1, 0, MIXER_STANDARD, AS_BEFORE},
-    {PAGEID_THROHOLD, nullptr, 1, 0, MIXER_STANDARD, AS_BEFORE},
-    {PAGEID_GYROSENSE, nullptr, 1, 0, MIXER_STANDARD, AS_BEFORE},
-    {PAGEID_SWASH, nullptr, 1, 0, MIXER_STANDARD, AS_BEFORE},
-    {PAGEID_FAILSAFE, nullptr, 1, 0, MIXER_STANDARD, AS_BEFORE},
-    {PAGEID_SWITCHASSIGN, nullptr, 1, 0, MIXER_STANDARD, AS_BEFORE},
-    {PAGEID_TIMER, nullptr, 1, 0, MIXER_ALL, AS_BEFORE},
-    {PAGEID_TELEMCFG, nullptr, 1, 0, MIXER_ALL, AS_BEFORE},
-    {PAGEID_TRIM, nullptr, 1, 0, MIXER_ADVANCED, AS_BEFORE},
-    {PAGEID_DATALOG, nullptr, 1, 0, MIXER_ALL, AS_BEFORE},
-    {PAGEID_MAINCFG, nullptr, 1, 0, MIXER_ALL, AS_BEFORE},
-    {PAGEID_TXCFG, nullptr, 1, 1, MIXER_ALL, AS_BEFORE},
-    {PAGEID_CHANMON, nullptr, 1, 1, MIXER_ALL, AS_BEFORE},
-    {PAGEID_TELEMMON, nullptr, 1, 1, MIXER_ALL, AS_BEFORE},
+    s8 start;  /* the page's start argument; with PAGEID_MENU, the sub-menu's */
+};
+
+constexpr menu_row main_rows[] = {
+    {PAGEID_MENU, MIXER_ALL, MENU_MODEL},
+    {PAGEID_MENU, MIXER_ALL, MENU_TX},
+    {PAGEID_USB, MIXER_ALL, 0},
+    {PAGEID_ABOUT, MIXER_ALL, AS_BEFORE},
+};
+
+constexpr menu_row model_rows[] = {
+    {PAGEID_MODEL, MIXER_ALL, AS_BEFORE},
+    {PAGEID_MIXER, MIXER_ADVANCED, 0},
+    {PAGEID_REVERSE, MIXER_STANDARD, AS_BEFORE},
+    {PAGEID_DREXP, MIXER_STANDARD, AS_BEFORE},
+    {PAGEID_SUBTRIM, MIXER_STANDARD, AS_BEFORE},
+    {PAGEID_TRAVELADJ, MIXER_STANDARD, AS_BEFORE},
+    {PAGEID_THROCURVES, MIXER_STANDARD, AS_BEFORE},
+    {PAGEID_PITCURVES, MIXER_STANDARD, AS_BEFORE},
+    {PAGEID_THROHOLD, MIXER_STANDARD, AS_BEFORE},
+    {PAGEID_GYROSENSE, MIXER_STANDARD, AS_BEFORE},
+    {PAGEID_SWASH, MIXER_STANDARD, AS_BEFORE},
+    {PAGEID_FAILSAFE, MIXER_STANDARD, AS_BEFORE},
+    {PAGEID_SWITCHASSIGN, MIXER_STANDARD, AS_BEFORE},
+    {PAGEID_TIMER, MIXER_ALL, AS_BEFORE},
+    {PAGEID_TELEMCFG, MIXER_ALL, AS_BEFORE},
+    {PAGEID_TRIM, MIXER_ADVANCED, AS_BEFORE},
+    {PAGEID_DATALOG, MIXER_ALL, AS_BEFORE},
+    {PAGEID_MAINCFG, MIXER_ALL, AS_BEFORE},
+};
+
+constexpr menu_row tx_rows[] = {
+    {PAGEID_TXCFG, MIXER_ALL, AS_BEFORE},
+    {PAGEID_CHANMON, MIXER_ALL, AS_BEFORE},
+    {PAGEID_TELEMMON, MIXER_ALL, AS_BEFORE},
+};
+
+struct menu_desc {
+    MenuStart start;
+    const char *title;  /* shown through _tr, also as the name of the row opening it */
+    const menu_row *rows;
+    int num_rows;
+};
+
+constexpr std::array<menu_desc, 3> menus = {{
+    {MENU_MAIN, "Main menu", main_rows, ARRAY_SIZE(main_rows)},
+    {MENU_MODEL, "Model menu", model_rows, ARRAY_SIZE(model_rows)},
+    {MENU_TX, "Transmitter menu", tx_rows, ARRAY_SIZE(tx_rows)},
 }};
-
-constexpr int NUM_SUBMENUS = 2;
+static_assert(menus[0].start == MENU_MAIN, "the main menu comes first");
+
 constexpr int ROWS_SHOWN = LIST_SHOWN_ROWS;
-/* low 4 bits: the menu type shown; high 4 bits: the sub-menu */
-u8 menu_type_flag;
-/* position codes of the main menu and of sub-menus 0 and 1 */
-u16 current_selected[1 + NUM_SUBMENUS];
+const menu_desc *shown_menu = &menus[0];
+/* position codes of the menus, in the order of their table */
+u16 current_selected[menus.size()];
 
 auto &mo = gui_objs.u.menu;
 auto &mp = pagemem.u.menu_page;
 static_assert(sizeof mo.name / sizeof mo.name[0] == ROWS_SHOWN, "a name label for each shown row");
 
-bool in_mode(const menu_pages &row)
+bool in_mode(const menu_row &row)
 {
     return row.mixer_mode == MIXER_ALL || row.mixer_mode == Model.mixer_mode;
 }
 
-bool submenu_has_rows(u8 submenu);
-
-/* The row belongs to the menu of this type (and sub-menu) and opens
-   something that is built. */
-bool row_shown(const menu_pages &row, u8 type, u8 submenu)
-{
-    if (row.menu_depth != type || !in_mode(row))
-        return false;
-    if (type == MENUTYPE_SUBMENU && row.menu_num != submenu)
+const menu_row *nth_row(const menu_desc &menu, int r);
+
+/* The menu with this start argument; the main menu for any other. */
+const menu_desc &menu_at(int start)
+{
+    for (const menu_desc &menu : menus)
+        if (menu.start == start)
+            return menu;
+    return menus[0];
+}
+
+/* The row opens something that is built: a page, or a sub-menu with rows. */
+bool row_shown(const menu_row &row)
+{
+    if (!in_mode(row))
         return false;
     if (row.id == PAGEID_MENU)
-        return submenu_has_rows(row.menu_num);
+        return nth_row(menu_at(row.start), 0) != nullptr;
     return PAGE_Exists(row.id);
 }
 
-bool submenu_has_rows(u8 submenu)
-{
-    for (const menu_pages &row : menus)
-        if (row.menu_depth == MENUTYPE_SUBMENU && row_shown(row, MENUTYPE_SUBMENU, submenu))
-            return true;
-    return false;
-}
-
-u8 shown_type(void)
-{
-    return menu_type_flag & 0x0f;
-}
-
-u8 shown_submenu(void)
-{
-    return menu_type_flag >> 4;
-}
-
-/* The table row shown as menu row r, or none. */
-const menu_pages *nth_row(int r)
-{
-    for (const menu_pages &row : menus)
-        if (row_shown(row, shown_type(), shown_submenu()) && r-- == 0)
-            return &row;
+/* The table row shown as row r of the menu, or none. */
+const menu_row *nth_row(const menu_desc &menu, int r)
+{
+    for (int i = 0; i < menu.num_rows; i++)
+        if (row_shown(menu.rows[i]) && r-- == 0)
+            return &menu.rows[i];
     return nullptr;
 }
 
 int count_rows(void)
 {
     int count = 0;
-    while (nth_row(count))
+    while (nth_row(*shown_menu, count))
         count++;
     return count;
 }
@@ -135,8 +139,8 @@
 const char *name_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
-    const menu_pages *row = static_cast<const menu_pages *>(data);
-    return row->name ? _tr(row->name) : PAGE_GetName(row->id);
+    const menu_row *row = static_cast<const menu_row *>(data);
+    return row->id == PAGEID_MENU ? _tr(menu_at(row->start).title) : PAGE_GetName(row->id);
 }
 
 void press_cb(guiObject_t *obj, s8 press_type, const void *data)
@@ -144,15 +148,14 @@
     (void)obj;
     if (press_type != PRESS_RELEASE)
         return;
-    const menu_pages *row = static_cast<const menu_pages *>(data);
-    menu_type_flag = static_cast<u8>((row->menu_num << 4) | row->menu_depth);
-    PAGE_ChangeByID(row->id, static_cast<s8>(row->pagepos));
+    const menu_row *row = static_cast<const menu_row *>(data);
+    PAGE_ChangeByID(row->id, row->start);
 }
 
 int row_cb(int absrow, int relrow, int y, void *data)
 {
     (void)data;
-    const menu_pages *row = nth_row(absrow);
+    const menu_row *row = nth_row(*shown_menu, absrow);
     if (!row)
         return 0;
     GUI_CreateLabelBox(&mo.idx[relrow], 0, y, 16, 12, &Display.font[STYLE_TINY], idx_cb, nullptr,
@@ -175,8 +178,8 @@
         return 1;
     if (!(buttons & BUTTON_MASK(BUT_EXIT)))
         return 0;
-    if (shown_type() == MENUTYPE_SUBMENU)
-        PAGE_ChangeByID(PAGEID_MENU, static_cast<s8>(menu_type_flag & 0xf0));
+    if (shown_menu->start != MENU_MAIN)
+        PAGE_ChangeByID(PAGEID_MENU, MENU_MAIN);
     else
         PAGE_ChangeByID(PAGEID_MAIN, 0);
     return 1;
@@ -190,17 +193,9 @@
     PAGE_SetActionCB(action_cb);
     PAGE_RemoveAllObjects();
     if (page != -1)
-        menu_type_flag = static_cast<u8>(page);
-    /* anything but a known sub-menu shows the main menu */
-    if (shown_type() != MENUTYPE_SUBMENU || shown_submenu() >= NUM_SUBMENUS)
-        menu_type_flag &= 0xf0;
-    if (shown_type() == MENUTYPE_MAINMENU) {
-        PAGE_ShowHeader(_tr("Main menu"));
-        mp.current_selected = &current_selected[0];
-    } else {
-        PAGE_ShowHeader(_tr(menus[shown_submenu()].name));
-        mp.current_selected = &current_selected[shown_submenu() + 1];
-    }
+        shown_menu = &menu_at(page);
+    PAGE_ShowHeader(_tr(shown_menu->title));
+    mp.current_selected = &current_selected[shown_menu - menus.data()];
     labelDesc.style = LABEL_LEFTCENTER;
     GUI_CreateScrollable(&mo.scrollable, 0, LIST_TOP, LIST_WIDTH, LIST_HEIGHT, LIST_ROW_HEIGHT,
                          static_cast<u8>(count_rows()), row_cb, getobj_cb, nullptr, nullptr);
@@ -215,7 +210,7 @@
 
 void PAGE_MenuResetPositions(void)
 {
-    menu_type_flag = 0;
+    shown_menu = &menus[0];
     for (u16 &pos : current_selected)
         pos = 0;
 }
